In the file types tree, a partly ticked category shows only that something below it is selected. To learn how many formats are ticked, and which, the user has to expand it and scan the list. A format row likewise says nothing about its extensions, its default size or whether a preview exists. Hovering a row should give this information: the selection count for a category, with ticked titles when the selection is partial, and the format's details for a format. The texts should be translatable, and views should be told when a category's information changes.

The model answers a fixed set of roles in data, and every other role falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering a row of the tree produces nothing today. The need is information that the model already holds and does not present, and the standard Qt role for that is ToolTipRole.

For a category the gap is most noticeable when it is partly ticked. Recompute counts the ticked formats, but it reduces the count to one of three check states and then drops the number. With three formats below a category, one tick and two ticks both end as Qt::PartiallyChecked. A user looking at a collapsed row cannot tell those cases apart, and cannot see which formats are meant.

For a format the useful facts are the ones the row does not already show. The display text combines title and description, as in "WRI (Microsoft Write)", so I do not repeat those two in the tip. TFormat also carries PreviewAvailable, DefaultSizeKb and FileExtensions, and all three help someone decide whether to search for that type. An extensions text that is blank after trimming is left out, because a label with nothing behind it only looks like a fault.

I considered putting the count into the category's display text instead, for example behind the name. That would change what data returns for the default role, and callers and tests compare display texts directly. It would also make rows change their width with every click. A tool tip adds the information without altering any text that is on screen now. A role of my own would need a declaration in the header and code in the view, whereas item views ask for ToolTipRole by themselves.

The texts are built by small functions in an anonymous namespace, since they need nothing from the model except a list of formats or one format. That also leaves the class declaration as it is. The nested Category struct is private, so these functions take the vector of TFormat pointers rather than a Category. data then only chooses between the two kinds of tip by testing f, exactly as IsCategoryRole does beside it.

The count is now needed in two places, so I move it into CheckedCount and let Recompute call it. The result is a size_t, which also makes the cast in the comparison with c.formats.size() unnecessary. The order of the tests in Recompute stays the same: zero ticks is tested first, so an empty category remains Qt::Unchecked. Sharing the function means the check box and the tip cannot disagree about what counts as ticked.

Take a category with the formats PNG, JPEG and GIF in that order, where only PNG is unticked. Under the present lines its check state is Qt::PartiallyChecked and its tool tip is an empty QVariant. Under the new lines the state is the same, and the tip reads "2 of 3 file types selected", followed by a second line "JPEG, GIF". After PNG is ticked as well, the tip is only "3 of 3 file types selected", because the titles are listed for a partial selection alone.

Now take a format with PreviewAvailable set, a DefaultSizeKb of 5120 and "PNG" as its FileExtensions. Today ToolTipRole gives an empty QVariant for this row too. With the change the tip has three lines: "Preview available", "Default size: 5120 KB" and "Extensions: PNG". If FileExtensions held only spaces, the tip would end after the size line.

A large category could make the list of titles very wide, so I limit it to ten. With 12 ticked formats out of 15, the tip names the first ten ticked ones in list order and ends with "and 2 more". With exactly ten ticked out of 15, all ten are named and no remainder is mentioned. An empty category gets its own sentence, since "0 of 0 file types selected" would be correct but odd to read.

Titles and extensions can come from the format dialog, so they are free text, and that matters in two ways. Qt guesses from the start of a tool tip whether it is rich text, and a title containing something like a tag could trigger that. Both kinds of tip therefore begin with a line of fixed wording, and the free text comes on a later line. The second point is placeholder replacement: a title containing "%2" must not be taken for a marker, so the list and the remainder go into one arg call with two arguments instead of two chained calls.

All wording goes through LangStr with an English default and a new key for each text. LangStr returns the default when the loaded language file has no usable text for a key, so existing translations keep working and show English for these tips until somebody adds them. The keys begin with strMainTypes, which fits the page they belong to.

The change notifications need attention as well. The three places that announce a category row name only Qt::CheckStateRole, and a receiver that looks at the roles would conclude that the tip is unchanged. After a tick that is false, because the count has moved. I add Qt::ToolTipRole for the category row in setData, EmitAllChanged and ModifyFormat. A tree view normally asks for the tip at the moment of hovering, so the screen would probably be right anyway, but the model should state what it changed. The number of signals stays the same.

The notifications for the child rows keep their single role, because a format's tip does not depend on Search. In ModifyFormat the changed format is already announced without a role list, which means all roles, so its new extensions or size are covered. Its category needs the extra role there even when no tick changes, because a new title can alter the names listed for a partial selection.

A test should fix the category tip for none, some and all ticked, and for a category without formats. It should check ten and eleven ticked formats in a larger category, since that is where the remainder starts to appear. For a format it should cover both preview texts and a blank extensions text. Finally, it should check that the category's dataChanged after setData contains both roles, and that a title edit changes the tip of a partly ticked category.

@@ -4,7 +4,9 @@
  * lead to objects owned by TDataStorage. A tick is written straight to the format's Search, after
  * which Recompute derives the state of its category and dataChanged tells the views. Edits that
  * move a format to another category or change the list end in a Rebuild, which makes earlier
- * indexes invalid.
+ * indexes invalid. Tool tips are built on request: a category tells how many of its formats are
+ * ticked, and a format gives the details that its row does not show. A category's tip follows the
+ * ticks and titles below it, so its dataChanged names the tool tip along with the check state.
  */
 #include "recovery/FileTypesModel.h"
 
@@ -16,6 +18,67 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// How many ticked titles the tool tip of a category names before it sums up the rest.
+constexpr size_t MaxTipTitles = 10;
+
+size_t CheckedCount(const std::vector<TFormat *> &formats)
+{
+    return size_t(
+        std::count_if(formats.begin(), formats.end(), [](const TFormat *f) { return f->Search; }));
+}
+
+// The titles of the ticked formats in list order, at most MaxTipTitles of them. `checked` is the
+// number of all ticked formats.
+QString CheckedTitles(const std::vector<TFormat *> &formats, size_t checked)
+{
+    QStringList titles;
+    for (const TFormat *f : formats) {
+        if (size_t(titles.size()) == MaxTipTitles)
+            break;
+        if (f->Search)
+            titles.append(f->Title);
+    }
+    const QString list = titles.join(QStringLiteral(", "));
+    if (checked <= MaxTipTitles)
+        return list;
+    // Both arguments go into one call, so a "%2" inside a title is not taken for a marker.
+    return LangStr("%1 and %2 more", "strMainTypesTipMore")
+        .arg(list, QString::number(checked - MaxTipTitles));
+}
+
+// Both kinds of tip start with a line of fixed wording. Qt guesses from the start of a tool tip
+// whether it is rich text, and titles and extensions are free text.
+QString CategoryTip(const std::vector<TFormat *> &formats)
+{
+    if (formats.empty())
+        return LangStr("This category has no file types.", "strMainTypesTipEmpty");
+    const size_t checked = CheckedCount(formats);
+    QString tip = LangStr("%1 of %2 file types selected", "strMainTypesTipCount")
+                      .arg(QString::number(checked), QString::number(formats.size()));
+    // With none or all ticked, the count says everything.
+    if (checked > 0 && checked < formats.size())
+        tip += QLatin1Char('\n') + CheckedTitles(formats, checked);
+    return tip;
+}
+
+// Title and description are left out, since the row itself shows them.
+QString FormatTip(const TFormat &f)
+{
+    QStringList lines;
+    lines.append(f.PreviewAvailable ? LangStr("Preview available", "strMainTypesTipPreview")
+                                    : LangStr("No preview available", "strMainTypesTipNoPreview"));
+    lines.append(LangStr("Default size: %1 KB", "strMainTypesTipSize").arg(f.DefaultSizeKb));
+    const QString extensions = f.FileExtensions.trimmed();
+    if (!extensions.isEmpty())
+        lines.append(LangStr("Extensions: %1", "strMainTypesTipExtensions").arg(extensions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Internal ids: 0 for a category row, category number + 1 for a format row.
 TFileTypesModel::TFileTypesModel(TDataStorage &formats, QObject *parent)
@@ -61,12 +124,11 @@
 
 void TFileTypesModel::Recompute(Category &c)
 {
-    const auto checked =
-        std::count_if(c.formats.begin(), c.formats.end(), [](TFormat *f) { return f->Search; });
+    const size_t checked = CheckedCount(c.formats);
     // No ticks is tested first, so an empty category is unchecked rather than checked (0 of 0). Of
     // three formats, 3 ticks give Checked and 1 or 2 give PartiallyChecked.
     c.state = checked == 0 ? Qt::Unchecked
-                           : (size_t(checked) == c.formats.size() ? Qt::Checked : Qt::PartiallyChecked);
+                           : (checked == c.formats.size() ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 // The formats below category row 2 get id 3, from which parent() gets back to row 2. A format has
@@ -154,6 +216,7 @@
     case FormatRole: return quintptr(f);
     case DefaultExtensionRole: return f ? QVariant(QStringLiteral("*.") + f->DefaultExtension) : QVariant();
     case IsCategoryRole: return f == nullptr;
+    case Qt::ToolTipRole: return f ? FormatTip(*f) : CategoryTip(c->formats);
     default: return QVariant();
     }
 }
@@ -188,7 +251,8 @@
     // The row is the distance of c from the start of the vector. Category and children are both
     // announced, since a click on either can change the other.
     const QModelIndex cat = createIndex(int(c - m_categories.data()), 0, quintptr(0));
-    emit dataChanged(cat, cat, {Qt::CheckStateRole});
+    // Only the category's tool tip depends on the ticks; that of a format does not.
+    emit dataChanged(cat, cat, {Qt::CheckStateRole, Qt::ToolTipRole});
     if (!c->formats.empty())
         emit dataChanged(this->index(0, 0, cat), this->index(int(c->formats.size()) - 1, 0, cat),
                          {Qt::CheckStateRole});
@@ -218,7 +282,7 @@
 {
     for (size_t i = 0; i < m_categories.size(); ++i) {
         const QModelIndex cat = createIndex(int(i), 0, quintptr(0));
-        emit dataChanged(cat, cat, {Qt::CheckStateRole});
+        emit dataChanged(cat, cat, {Qt::CheckStateRole, Qt::ToolTipRole});
         const int n = int(m_categories[i].formats.size());
         if (n > 0)
             emit dataChanged(index(0, 0, cat), index(n - 1, 0, cat), {Qt::CheckStateRole});
@@ -270,7 +334,8 @@
     Recompute(*c);
     const QModelIndex cat = parent(index);
     emit dataChanged(index, index);
-    emit dataChanged(cat, cat, {Qt::CheckStateRole});
+    // A new title can change the category's tool tip even when no tick has changed.
+    emit dataChanged(cat, cat, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 bool TFileTypesModel::RemoveFormat(const QModelIndex &index, TRecoveryQuestions &questions)
